The scratch folder disappears when a fuzz target exits normally, and its path is not announced. Someone replaying a single input therefore cannot look at the files the target wrote. Setting BRISCA_FUZZ_KEEP to a non-empty value should leave the folder in place after exit and tell the user on stderr where it is. Without that setting, the folder should still be removed at exit.

`ScratchDir` builds the folder on its first call and then runs a lambda that always registers an `atexit` handler. That handler calls `std::filesystem::remove_all(dir, ec)`, so a run that ends normally takes its files with it. This suits long fuzzing sessions but not the replay of one input, where the saved book or registry file is often exactly what I want to read. Targets such as the registry and rename ones write their files under this folder, so they all have the same gap.

The natural place for the choice is the lambda that registers the removal. If the folder is to be kept, the handler is simply not registered, and nothing has to be undone or checked later. The alternative is to test the variable inside the exit handler, but that would read the environment after the target has run, and the path would be printed only if the process got as far as its exit handlers. `std::abort` does not run `atexit` handlers, so a broken property would leave a folder whose name the user never learns. Printing the path during the first call covers both endings, and I flush stderr so the line is out before the target goes on.

For the form of the setting I follow `BRISCA_FUZZ_TMP`, where a non-empty value counts. An environment variable also avoids touching the command line, which probably belongs to the fuzzing engine. A small helper, `KeepScratch`, holds the test, so the lambda reads plainly. One consequence is that `BRISCA_FUZZ_KEEP=0` also keeps the folder, because the value is not interpreted beyond being non-empty. The comment on the helper therefore states the rule.

Suppose `dir` is `/tmp/scratch` and `BRISCA_FUZZ_KEEP` is `1`. Under the present lines the variable has no effect, and `/tmp/scratch` is deleted at normal exit without its path being mentioned here. Under the new lines the first call prints `scratch folder kept: /tmp/scratch` to stderr and the folder survives. With the variable unset, or set to an empty string, `KeepScratch` returns false, the handler is registered as it is today and no extra line appears. Later calls to `ScratchDir` print nothing more, because the lambda initialises a static and so runs once per process.

The existing comment says that the removal is registered a single time, which no longer holds when the folder is kept, so it has to say "at most once". The summary at the top of the file should name the variable too, since that is where someone would look for it. The header describes the folder as removed at exit, and that remains right for the default. A test would best start a small process three times, with the variable unset, empty and set to `1`. It should check that the folder is gone in the first two cases, and that in the third it exists at the path printed on stderr.

@@ -3,8 +3,10 @@
  * effects into it. MakeScratch builds the folder, points HOME, XDG_CONFIG_HOME and
  * BRISCA_REGISTRY_DIR inside it, moves the working folder into its cwd folder and installs a port
  * that answers dialogs without a window. ScratchDir runs that setup once, on first call, before
- * targets write and read files there with WriteBytes and ReadBytes. Fail stops the run on a broken
- * property, and Mix turns input bytes into a repeatable number.
+ * targets write and read files there with WriteBytes and ReadBytes. The folder is removed at normal
+ * exit, unless BRISCA_FUZZ_KEEP is set to a non-empty value; its path then goes to stderr on that
+ * first call. Fail stops the run on a broken property, and Mix turns input bytes into a repeatable
+ * number.
  */
 #include "fuzz_support.h"
 
@@ -44,6 +46,13 @@
     return std::nullopt;
   }
 };
+
+// True when BRISCA_FUZZ_KEEP asks for the scratch folder to outlive the process, so the files a
+// target wrote can be looked at afterwards. Any non-empty value counts, "0" included.
+bool KeepScratch() {
+  const char* keep = std::getenv("BRISCA_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 std::filesystem::path MakeScratch() {
   std::error_code ec;
@@ -89,9 +98,15 @@
 
 const std::filesystem::path& ScratchDir() {
   static const std::filesystem::path dir = MakeScratch();
-  // The lambda runs once, so the removal is registered a single time; the error_code keeps it from
+  // The lambda runs once, so the removal is registered at most once; the error_code keeps it from
   // throwing at exit.
   static const bool cleanup = [] {
+    // A kept folder is named now rather than at exit, since an abort skips the exit handlers.
+    if (KeepScratch()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+      std::fflush(stderr);
+      return false;
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
